On the second shape variant, a blank side gets a different highlight from a tab side, although both have the same outline. That variant draws one S-curve for either state and turns a blank into a tab while building its outline. Asking for the highlight with a state of -1 therefore gives the inner sprite at the blank's angle, and the answer depends on whether the outline has been built yet. For that variant, a blank should get exactly the highlight a tab gets on the same side. Blanks on the first and third variants, and states outside 1, -1 and 0, must keep their present results.

HighlightForSide turns an edge state into two things at once: the Kind that selects a column in the tables, and the sprite. The switch does this without looking at the variant, so state -1 always means kBlank and HighlightSprite::Inner. That is right where a blank has its own outline, but the second variant has no such outline.

From the rest of the program I know that CreateType2Shape rewrites every non-zero state to 1 in place, so that both neighbours draw the same point-symmetric S-curve. A caller that passes states after the outline is built therefore passes 1, and gets the tab highlight. A caller that passes the states as generated may pass -1, and gets the inner sprite on a side whose outline is the tab's. The callers probably build the outline first, which would hide the problem, but this function should not depend on that order.

The left side shows the difference. HighlightForSide(kType2Puzzle, kSideLeft, -1) currently gives the Inner sprite at 0 degrees, because the last row of kAngleDeg holds 180 for a tab and 0 for a blank. With state 1 the same side gives Outer at 180 degrees. The position is (-0.41, 0) in both cases, since the second variant's offset is 0.41 in both columns, and the scale is kSmall2 in both. Only the sprite and the angle disagree, and those are what make the highlight face the wrong way for the curve.

The equal offsets and scales suggest that this row already treats the two states as one shape. What is missing is a way for the variant to say so for the sprite and the angle. I add that fact to VariantLook as blankIsTab, true for the second variant and false for the other two. It is a property of the look, just as whiteFirst is, so it belongs in the same table and not in a comparison with kType2Puzzle inside the function.

One alternative is to change the angle table, but kAngleDeg is shared by all variants, so a different blank angle for the second would need a table per variant. It would also leave the sprite wrong. Another is to overwrite state with 1 at the top of the function for this variant. That works for -1, but it hides the rule in the control flow, away from the other per-variant data. Choosing the column from the look keeps the rule in one place.

The sprite and the column have to move together. In the present switch each case sets them separately, so a condition in the -1 case would have to be written twice and could drift apart. I therefore take the sprite from a small table indexed by Kind, like the angles, and let KindForState return only the column. Once a blank on the second variant resolves to kTab, its sprite, offset, angle and scale all follow from that single value. For the left side with state -1 this gives Outer at 180 degrees, position (-0.41, 0) and scale kSmall2, which matches state 1.

The other variants must not move. For kType3Puzzle on the left side with state -1, blankIsTab is false, so the column stays kBlank: the sprite is Inner, the angle 0 degrees, the position (-0.31, 0) and the scale kSmall3, before and after. The first variant also keeps its blank column, and its scales stay empty. State 0 resolves to kFlat for every look, so straight sides are unaffected.

A state outside 1, -1 and 0 currently returns a change in which only the colour may be set. I keep that: KindForState returns an empty optional and the function returns before it touches the sprite or the placement. The outline code of the second variant is broader, because it rewrites any non-zero state, but the highlight's documented contract says that such a state changes only the colour, and I do not want to alter that here. The colour itself is chosen before the column is looked up, so it depends on the side and the look and never on the state. The comment on Kind also needs mending, because a column no longer follows from the edge state alone.

A test should compare the results for states 1 and -1 on kType2Puzzle for each of the four sides, checking sprite, position, angle, scale and colour, and should state that the sprite is Outer. It should also check that state -1 still gives Inner on kType1Puzzle and kType3Puzzle, so that the rule does not spread to variants with real blanks. Finally, a state such as 2 on kType2Puzzle should leave the sprite Unchanged and the placement fields empty.

@@ -9,7 +9,7 @@
 namespace pm {
 namespace {
 
-// Columns of the tables below, by edge state.
+// Columns of the tables below; KindForState picks one from a side's edge state.
 enum Kind { kTab = 0, kBlank = 1, kFlat = 2 };
 
 // Angle of each side's highlight, degrees, by side then kind; the same for every variant.
@@ -20,6 +20,10 @@
     {180.0f, 0.0f, 0.0f},
 }};
 
+// Sprite of a highlight, by kind; the same for every variant.
+constexpr std::array<HighlightSprite, 3> kSprite{
+    {HighlightSprite::Outer, HighlightSprite::Inner, HighlightSprite::Flat}};
+
 // Unit direction from the piece centre to each side in the local frame.
 constexpr std::array<glm::vec2, kSideCount> kDirection{
     {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}}};
@@ -28,6 +32,7 @@
     std::array<float, 3> offset;                    // distance from the centre, by kind
     std::array<std::optional<glm::vec3>, 3> scale;  // by kind
     bool whiteFirst;                                // colour set to white, alpha 0.5, first
+    bool blankIsTab;                                // a blank is drawn, and highlighted, as a tab
 };
 
 const std::array<VariantLook, 3>& Looks() {
@@ -35,11 +40,27 @@
     static const glm::vec3 kSmall3(0.34f, 0.33f, 0.31f);
     static const glm::vec3 kFlat(0.51f, 0.36f, 0.35f);
     static const std::array<VariantLook, 3> looks{{
-        {{0.468f, 0.33f, 0.39f}, {std::nullopt, std::nullopt, std::nullopt}, false},
-        {{0.41f, 0.41f, 0.39f}, {kSmall2, kSmall2, kFlat}, true},
-        {{0.515f, 0.31f, 0.39f}, {kSmall3, kSmall3, kFlat}, true},
+        {{0.468f, 0.33f, 0.39f}, {std::nullopt, std::nullopt, std::nullopt}, false, false},
+        {{0.41f, 0.41f, 0.39f}, {kSmall2, kSmall2, kFlat}, true, true},
+        {{0.515f, 0.31f, 0.39f}, {kSmall3, kSmall3, kFlat}, true, false},
     }};
     return looks;
+}
+
+// The table column for a side with edge state `state`; empty for a state other than 1, -1 or 0.
+// Variant 2 draws one S-curve for tabs and blanks alike and rewrites its states to 1 when its
+// outline is built, so the column must not depend on whether that has happened yet.
+std::optional<Kind> KindForState(const VariantLook& look, std::int32_t state) {
+    switch (state) {
+        case 1:
+            return kTab;
+        case -1:
+            return look.blankIsTab ? kTab : kBlank;
+        case 0:
+            return kFlat;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -59,26 +80,14 @@
         change.colour = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
     }
 
-    Kind kind;
-    switch (state) {
-        case 1:
-            kind = kTab;
-            change.sprite = HighlightSprite::Outer;
-            break;
-        case -1:
-            kind = kBlank;
-            change.sprite = HighlightSprite::Inner;
-            break;
-        case 0:
-            kind = kFlat;
-            change.sprite = HighlightSprite::Flat;
-            break;
-        default:
-            return change;
+    const std::optional<Kind> kind = KindForState(look, state);
+    if (!kind) {
+        return change;  // only the colour
     }
-    change.localPosition = kDirection[side] * look.offset[kind];
-    change.localAngleDeg = kAngleDeg[side][kind];
-    change.localScale = look.scale[kind];
+    change.sprite = kSprite[*kind];
+    change.localPosition = kDirection[side] * look.offset[*kind];
+    change.localAngleDeg = kAngleDeg[side][*kind];
+    change.localScale = look.scale[*kind];
     return change;
 }
 
